The tests for CompressedDestination never move a rewrite that is already in progress to another point before the end, and never make a successful skip inside one. A codec that fills in several fields does both, and a mistake there would quietly corrupt output. Add coverage showing that seeking further back or forward during a rewrite lands at the right stream position, that the reported position and the write limit stay at the original end, that appending resumes there, and that skipped bytes survive. The existing seek test should also check where the rewrite stands. The opening comment should describe this behaviour.

The opening comment describes a rewrite with one start and one finish: a backward SeekTo begins it, and EndRewrite or a SeekTo back to the end finishes it. It says nothing about a SeekTo to a different point before the end while the rewrite is still running, or about a Skip that stays inside it. The existing seek test goes back to 4 and asserts only IsRewriting, then writes LEN! and checks that an overlong Skip is refused. The successful moves inside a rewrite are therefore not pinned.

The contract for these cases is already settled in the class's header. SeekTo ends a rewrite first, and a target before the current position then starts a new one there. Skip moves on and writes zeros only past the end of what was written. I can therefore state expectations from the declared behaviour, and only the tests need to change.

The mistake most worth catching is a limit that drifts. Suppose ten bytes are written and a rewrite stands at 6. If SeekTo(2) took the stream's place, 6, as the new end, GetPosition would report 6 and the bytes from 6 to 9 could no longer be reached by the rewrite. Because the old rewrite is ended first, the end must remain 10. Checking IsRewriting alone cannot tell these outcomes apart, since it is true in both.

Three facts have to be checked together after each move: a rewrite is in progress, the stream stands at the expected offset, and the reported position is still the end. I put them in one fixture helper, ExpectRewriteAt, instead of repeating three assertions at each step. It takes offsets relative to the destination and adds the base of 5 itself, so a call reads in the same terms as SeekTo. In the existing seek test it replaces the lone IsRewriting assertion and still contains it. With an end of 12 and a seek to 4, the present line accepts any stream position, while the new call requires the stream to be at 9 and GetPosition to answer 12.

For the moving case I write 0123456789 and begin with StartRewrite(4), which puts the rewrite at 6. Starting that way also shows that SeekTo can move a rewrite it did not begin. SeekTo(2) then goes further back, AB overwrites two bytes, and SeekTo(8) goes forward without reaching the end. Each seek is followed by the helper with the end at 10, so both directions are covered.

The limit needs a write that meets it, not just a position check. From 8, writing CDE has room for two bytes, so Write must answer false and leave CD behind, giving 01AB4567CD. After EndRewrite, appending Z must give 01AB4567CDZ and a reported position of 11. That last step matters because the cut write already leaves the stream at the end, so a stream position check after EndRewrite would prove little, whereas a successful append shows that the limit is gone.

Skip gets its own test, because its risk is different: it pads with zeros past the end, and doing the same inside a rewrite would erase good data. After SeekTo(2), Skip(3) must put the stream at 5 with the end still at 10. Writing X and seeking to 10 must end the rewrite and leave 01234X6789. If the skip wrote zeros, bytes 2 to 4 would be lost and the content comparison would fail. I keep the skip well inside the rewrite, since the existing test already covers one that goes too far.

I considered extending the existing seek test with all these steps, but it already follows one codec sequence, and a failure halfway through a longer one would be harder to place. Two tests named after the behaviour are clearer. The opening comment gains a sentence on both rules so that it matches what the tests check. The helper leaves the destination and the stream as they are, so calling it between steps does not disturb the sequence.

@@ -4,7 +4,8 @@
  * so that base offset shows in every stream position checked. A rewrite, started by StartRewrite
  * or by a backward SeekTo, moves the stream back and limits writes to the span up to where the
  * rewrite began, while GetPosition keeps reporting the end. EndRewrite, or a SeekTo back to that
- * end, returns to appending.
+ * end, returns to appending. A SeekTo to another point before the end moves the rewrite there and
+ * keeps its limit, and a Skip inside a rewrite leaves the bytes it passes as they are.
  */
 #include "imaging/jpeg2000/CompressedDestination.h"
 #include "foundation/io/QuorMemory.h"
@@ -36,6 +37,14 @@
     bool WriteText(CompressedDestination& destination, const std::string& text) {
         return destination.Write(reinterpret_cast<const BYTE*>(text.data()),
                                  static_cast<int>(text.size()));
+    }
+
+    // A rewrite is in progress at offset, and the reported position is still end.
+    void ExpectRewriteAt(const CompressedDestination& destination, std::uint32_t offset,
+                         std::int32_t end) {
+        EXPECT_TRUE(destination.IsRewriting());
+        EXPECT_EQ(StreamPosition(stream), 5u + offset);
+        EXPECT_EQ(destination.GetPosition(), end);
     }
 
     QuorIO::QuorMemory stream;
@@ -87,7 +96,7 @@
     ASSERT_TRUE(destination.Skip(4)); // room for a length, written as zeros
     ASSERT_TRUE(WriteText(destination, "body"));
     ASSERT_TRUE(destination.SeekTo(4));
-    EXPECT_TRUE(destination.IsRewriting());
+    ExpectRewriteAt(destination, 4, 12);
     ASSERT_TRUE(WriteText(destination, "LEN!"));
     // The rewrite began at 12 and LEN! ends at 8, so skipping 5 would reach 13.
     EXPECT_FALSE(destination.Skip(5)); // past where the rewrite began
@@ -99,4 +108,34 @@
     EXPECT_EQ(Contents(stream, 17, 2), std::string(2, '\0'));
 }
 
+TEST_F(CompressedDestinationTest, ASeekDuringARewriteMovesItAndKeepsItsLimit) {
+    CompressedDestination destination(stream);
+    ASSERT_TRUE(WriteText(destination, "0123456789"));
+    ASSERT_TRUE(destination.StartRewrite(4));
+    ExpectRewriteAt(destination, 6, 10);
+    ASSERT_TRUE(destination.SeekTo(2)); // further back
+    ExpectRewriteAt(destination, 2, 10);
+    ASSERT_TRUE(WriteText(destination, "AB"));
+    ASSERT_TRUE(destination.SeekTo(8)); // forward, still before the end
+    ExpectRewriteAt(destination, 8, 10);
+    EXPECT_FALSE(WriteText(destination, "CDE")); // cut to 2 bytes
+    EXPECT_EQ(Contents(stream, 5, 10), "01AB4567CD");
+    ASSERT_TRUE(destination.EndRewrite());
+    ASSERT_TRUE(WriteText(destination, "Z"));
+    EXPECT_EQ(Contents(stream, 5, 11), "01AB4567CDZ");
+    EXPECT_EQ(destination.GetPosition(), 11);
+}
+
+TEST_F(CompressedDestinationTest, ASkipDuringARewriteKeepsTheBytesItPasses) {
+    CompressedDestination destination(stream);
+    ASSERT_TRUE(WriteText(destination, "0123456789"));
+    ASSERT_TRUE(destination.SeekTo(2));
+    ASSERT_TRUE(destination.Skip(3)); // no zeros: these bytes are already written
+    ExpectRewriteAt(destination, 5, 10);
+    ASSERT_TRUE(WriteText(destination, "X"));
+    ASSERT_TRUE(destination.SeekTo(10));
+    EXPECT_FALSE(destination.IsRewriting());
+    EXPECT_EQ(Contents(stream, 5, 10), "01234X6789");
+}
+
 } // namespace
